On Windows, files and folders whose full path is about 260 characters or longer cannot be created, opened, renamed or removed, and making a folder fails about twelve characters earlier. Deep job folders with long item titles reach that length easily. These operations should work for long paths on drives and network shares, whether the path is given absolute or relative. `PathForCLibraries` should return the short name for such a path, where the volume keeps one, and otherwise still return the plain text if the ANSI code page holds it. Shorter paths should behave as they do today.

The calls here hand the caller's path to Windows exactly as it comes: `OpenWith` passes `path.c_str()` to `_wopen`, `RenameReplacing` passes both names to `MoveFileExW`, and `Remove`, `MakeFolder` and `OpenFile` do the same with their own calls. UTF-16 names solve the character set problem, but not the length problem. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system setting and the program's manifest lift that limit. `CreateDirectoryW` is stricter and stops around 248, because it wants room for an 8.3 name inside the new folder.

The limit applies to the absolute path, so the length of the string the caller passes is not a reliable test. A relative name of 40 characters can still be too long when the current folder is deep. I therefore need to resolve the path first and measure the result. `GetFullPathNameW` does that as a text operation on the path, and the file does not have to exist, which matters for the calls that create something.

Windows documents a way around the limit: an absolute path that begins with `\\?\` is passed on with almost no parsing and may be about 32,000 characters long. A network share needs `\\?\UNC\` in place of its two leading backslashes. Because parsing is skipped, forward slashes, `.` and `..` are no longer interpreted in that form. `GetFullPathNameW` already converts the slashes and resolves the dots, so its output is the right text to put the prefix on.

I could instead rely on the manifest setting, but that depends on the Windows version and on a machine-wide policy, and these functions cannot control either. I could also prefix every path regardless of length. That would change the form in which ordinary paths reach the system, for no benefit. A helper, `SystemPath`, that returns the caller's path untouched when its absolute form is short keeps today's behaviour for nearly all calls.

For the threshold I take `MAX_PATH - 12`, which is 248, for files and folders alike. A file path of 250 characters would still work in plain form, but the prefixed form names the same file, so one constant is enough. Two separate limits would only add a parameter that each caller could get wrong.

Some paths must not receive the prefix. A path that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device, so `SystemPath` returns both as given. If `GetFullPathNameW` fails, the helper `FullPath` returns an empty string, which counts as short. The original path then goes to the real call, and that call reports the error as it does now.

Take a file on drive C whose absolute path is 300 characters long. Today `_wopen` receives those 300 characters and, without the long path setting, fails, most likely with `ENOENT`, which is misleading when the folder does exist. With the new code it receives the same path behind `\\?\`, 304 characters in all, and can open it. A 300-character path on a share such as `\\nas\jobs` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 80 characters whose absolute form is also short is passed on unchanged.

`RenameReplacing` has to convert `from` and `to` separately. The atomic replacement in `files.cpp` creates a temporary file and renames it over the target, and the temporary name is probably longer than the target's. One name can therefore be above the threshold while the other is below it. `MoveFileExW` accepts such a mixture, since each argument is resolved independently. The converted paths are temporaries that live until the end of the full expression, so `GetLastError()` is still read before they are destroyed.

In `MakeFolder` the converted path is needed twice. If only `CreateDirectoryW` received it, an existing long folder would give `ERROR_ALREADY_EXISTS`, and `is_directory` on the plain path could then fail, so the function would report an error for a folder that is there. I keep the converted path in a local variable and use it for both calls.

`PathForCLibraries` needs different treatment, because its result goes to another library's `fopen`. At present a long path made of ASCII characters is returned at once as ANSI text, and that library then cannot open it. If the characters do not fit the code page, `GetShortPathNameW` is asked with the plain path, which fails for the same reason of length. For a long path I want to try the short name first, ask for it through the extended form, and strip the prefix from the answer with `PlainPath`, because the ANSI file calls are only documented up to `MAX_PATH`.

The short name is not always available, because a volume may keep none. In that case `GetShortPathNameW` normally returns the long path itself, and the caller gets its absolute plain text. If the lookup fails, the function falls back to the text it returns today, so a program that has opted in to long paths loses nothing. When that text does not exist either, the result is still `nullopt`. One visible difference is that a path of 248 to 259 characters, which such a library can open as it is, may now come back as its short name. It still names the same file.

A test on Windows should build nested folders with `MakeFolder` until the path is well past 260 characters, call `MakeFolder` again on the deepest one, then create, rename and remove a file there through the public functions. It should also cover a relative path and one with forward slashes, and check that `PathForCLibraries` returns a short path's text unchanged. The short name itself depends on the volume, so a test can only require that a long result carries no `\\?\` prefix. `ReadWholeFile` and `MakeFolderAndParents` probably build on these functions, but whether they also query the file system directly still has to be checked.

@@ -15,6 +15,51 @@
 // descriptors opened by their UTF-16 names, so Chinese folder and file names work; the calls the
 // runtime has no form for (flush to disk, replace by rename, lock) go to the file's handle.
 namespace corvane {
+namespace {
+
+// Windows takes a plain path only below MAX_PATH characters, and the path of a folder to be made
+// only below 12 fewer (room for an 8.3 name in it). From this length on a path counts as long.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// What lifts that limit when put before an absolute path. Before a network share's path it
+// stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, its slashes and dots resolved; empty when the system cannot tell it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in the form the system's calls take at any length: a long one absolute and with the
+// prefix, any other (and one that has a prefix already) as it is.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  if (StartsWith(full, kLongDrive) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+  return std::wstring(kLongDrive) + full;
+}
+
+// The path without the prefix SystemPath gave it.
+std::wstring PlainPath(const std::wstring& text) {
+  if (StartsWith(text, kLongShare)) return L"\\\\" + text.substr(kLongShare.size());
+  if (StartsWith(text, kLongDrive)) return text.substr(kLongDrive.size());
+  return text;
+}
+
+}  // namespace
+
 namespace file_calls {
 namespace {
 
@@ -35,7 +80,9 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 int OpenWith(const std::filesystem::path& path, int flags, CallError* error) {
-  const int fd = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const std::filesystem::path system_path = SystemPath(path);
+  const int fd =
+      ::_wopen(system_path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) FailErrno(error, errno);
   return fd;
 }
@@ -72,10 +119,11 @@
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                      bool write_through, CallError* error) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExW(from.c_str(), to.c_str(), flags) || FailSystem(error, GetLastError());
-}
-
-void Remove(const std::filesystem::path& path) { ::_wunlink(path.c_str()); }
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) ||
+         FailSystem(error, GetLastError());
+}
+
+void Remove(const std::filesystem::path& path) { ::_wunlink(SystemPath(path).c_str()); }
 
 // LockFileEx on the file's first byte: like flock, the lock belongs to the open file.
 bool TryLockExclusive(int fd, CallError* error) {
@@ -90,10 +138,11 @@
 }  // namespace file_calls
 
 bool MakeFolder(const std::filesystem::path& path, std::string* error) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const std::filesystem::path system_path = SystemPath(path);
+  if (CreateDirectoryW(system_path.c_str(), nullptr)) return true;
   const DWORD err = GetLastError();
   std::error_code ec;
-  if (err == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(path, ec)) return true;
+  if (err == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(system_path, ec)) return true;
   if (error != nullptr) *error = WindowsErrorText(err);
   return false;
 }
@@ -112,7 +161,7 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return ::_wfopen(path.c_str(), wide_mode.c_str());
+  return ::_wfopen(SystemPath(path).c_str(), wide_mode.c_str());
 }
 
 namespace {
@@ -135,15 +184,21 @@
 }  // namespace
 
 std::optional<std::string> PathForCLibraries(const std::filesystem::path& path) {
-  if (std::optional<std::string> text = InAnsiCodePage(path.native())) return text;
-  // A short name is made of ASCII characters where the volume keeps short names.
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
+  const std::filesystem::path system_path = SystemPath(path);
+  const bool is_long = system_path.native() != path.native();
+  const std::optional<std::string> text = InAnsiCodePage(path.native());
+  if (text && !is_long) return text;
+  // A short name is made of ASCII characters where the volume keeps short names. It can also
+  // bring a long path under the limit that a C library's own fopen has.
+  const DWORD size = GetShortPathNameW(system_path.c_str(), nullptr, 0);
+  if (size == 0) return text;
   std::wstring short_name(size, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), short_name.data(), size);
-  if (length == 0 || length >= size) return std::nullopt;
+  const DWORD length = GetShortPathNameW(system_path.c_str(), short_name.data(), size);
+  if (length == 0 || length >= size) return text;
   short_name.resize(length);
-  return InAnsiCodePage(short_name);
+  const std::optional<std::string> short_text =
+      InAnsiCodePage(is_long ? PlainPath(short_name) : short_name);
+  return short_text ? short_text : text;
 }
 
 }  // namespace corvane
